When OpenSSL fails inside data protection, we learn almost nothing. protect() says only "encryption failed", and the random-byte and cipher-context errors give no cause either. unprotect() is worse: if a cipher call fails before the tag is checked, it returns nullopt, which callers take to mean the value was never protected, so a sealed token can be used as if it were plain. These errors should name the failing step and OpenSSL's own reasons, and unprotect() should throw std::runtime_error in that case. A tag mismatch must still give nullopt. Neither call should leave entries in the thread's OpenSSL error queue.

The weak spot is the way protect() and unprotect() talk to OpenSSL. Each one runs its EVP calls in a single && chain that ends in a bool named ok, except that unprotect() makes its final call after the chain. When a call returns something other than 1, the chain stops and the only thing that survives is false. Which call it was, and what OpenSSL recorded about it, is lost at that point.

In protect() the result is a std::runtime_error reading "data protection: encryption failed". That text is the same whether AES-256-GCM cannot be selected, the key is refused or the tag cannot be fetched. The messages about random bytes for the key and the nonce, and the one in new_context(), have the same limitation: they say what was wanted but not why it was refused.

In unprotect() the result is a wrong answer instead of a thin one. When ok is false the function returns std::nullopt, and it returns the same thing when EVP_DecryptFinal_ex rejects the tag. The second case really means that the bytes were not protected with this key or were altered. The first case says nothing about the bytes at all, because the library failed before it could judge them.

That difference matters to the caller. The local storage code replaces its value only when unprotect() returns something, and otherwise carries on with the value it read. That is right for an old plain token. After a library failure it means that the sealed bytes go on as if they were the token, and the first visible symptom is probably a rejected sign-in far away from the cause.

Take a sealed "secret-token" and suppose that EVP_aes_256_gcm() is not usable in the running OpenSSL configuration. Today the first EVP_DecryptInit_ex returns 0, ok becomes false and the caller gets nullopt. With the new code the same call throws std::runtime_error with a text that starts "data protection: decryption failed while selecting AES-256-GCM", followed by whatever OpenSSL queued. The same configuration in protect() gives "encryption failed while selecting AES-256-GCM" instead of the bare "encryption failed".

Now take the same sealed value with one byte of its body changed, and a healthy library. Today every call in the chain succeeds, EVP_DecryptFinal_ex does not return 1, and the answer is nullopt. With the new code the steps before the tag check succeed as well, the final call fails, and the answer is still nullopt. This case must not turn into an exception, because a mismatch is an ordinary answer that the interface promises.

I could keep both chains and only append the OpenSSL text when ok is false. That would explain the protect() failure, but it would not name the step, and unprotect() would still need to throw for a failed chain instead of returning nullopt. The two chains also repeat the same setup for cipher, nonce size and key. So I prefer one small class, GcmPass, that does the setup once for either direction and checks every call that must return 1 through one function.

EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument or remember it, so one class can serve both sides. The second initialisation passes -1, which leaves the direction as it was set. The order of operations stays what it is now: select the cipher, set the nonce size, set key and nonce, feed the header as authenticated data, process the body, then handle the tag. The bytes that protect() produces therefore keep their layout, and values already stored can still be opened.

The two endings are different enough to deserve separate methods. write_tag() finishes a sealing pass and treats any failure as an error. matches_tag() supplies the expected tag, where a refusal is still an error, and then returns false if the final call does not succeed. This is the one place where a failed OpenSSL call is an answer and not a fault, so its result does not go through check(). OpenSSL does not offer a dependable way to tell a mismatch from another failure in that final call, so I keep the present reading of it.

The error queue needs some care. It belongs to the thread, so entries left there by unrelated code could be blamed on us, and entries that we leave could confuse the next user, such as TLS code that inspects the queue after a read. I clear it before asking for random bytes and before creating the cipher context, drain it while building an exception, and clear it after a mismatch. The cost is that stale entries left by earlier code on the thread are discarded, which is normal practice before an OpenSSL operation.

The exception type stays std::runtime_error, and the existing wording stays at the start of each message. If OpenSSL queued nothing, a message simply ends after our own words. If it queued several entries, they follow in the order in which they were recorded, separated by semicolons. They describe library functions and reasons and are built from error codes, so neither the token nor the key can end up in the text.

A new exception from unprotect() deserves a second look at callers. It is not a new type there, since new_context() already throws std::runtime_error from the same function, and the key lookup before it can throw too. A caller that copes with those probably copes with this one, but it is worth checking how the storage code reports it to the user. I also put a comment above unprotect(), so that nobody later folds the two outcomes together again.

The final call needs an output buffer even though GCM holds no bytes back and writes nothing there. The present code passes a pointer just past the body. I give it a scratch array of EVP_MAX_BLOCK_LENGTH bytes inside the class, so that the endings do not need to know where the body stopped. The copy of the tag, which exists because the control call takes a non-const pointer, moves into matches_tag() along with its comment.

For tests, the round trip of "secret-token" and of an empty string should stay as they are, and so should nullopt for an altered byte and for a value sealed under a different key. It is also worth pinning that ERR_peek_error() returns 0 after such a mismatch, even when an entry was queued beforehand. The library failure itself is harder to provoke. A separate test process whose OpenSSL configuration lacks AES-256-GCM could check that both functions throw and that the text names the step.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +31,6 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-CipherContext new_context() {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("data protection: cannot create cipher context");
-  return context;
-}
-
 // Closes a file descriptor on scope exit.
 class FileDescriptor {
  public:
@@ -52,6 +48,27 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws `what` followed by the reasons OpenSSL queued for the failed call, in
+// the order they were recorded. Leaves the thread's error queue empty.
+[[noreturn]] void throw_openssl(const std::string& what) {
+  std::string message = "data protection: " + what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+void fill_random(unsigned char* data, std::size_t size, const std::string& what) {
+  // Entries left by earlier OpenSSL users must not be taken for our reasons.
+  ERR_clear_error();
+  if (RAND_bytes(data, static_cast<int>(size)) != 1) throw_openssl(what);
 }
 
 void write_all(int fd, const unsigned char* data, std::size_t size, const std::string& what) {
@@ -83,6 +100,81 @@
     total += static_cast<std::size_t>(got);
   }
 }
+
+// One AES-256-GCM pass over a value: authenticate the header, transform the
+// body, then write the tag (sealing) or compare it (opening). A failing OpenSSL
+// call throws std::runtime_error naming the step; only a tag that does not
+// match is an ordinary result.
+class GcmPass {
+ public:
+  // The values are the direction flag of EVP_CipherInit_ex.
+  enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+  GcmPass(Direction direction, const unsigned char* key, const unsigned char* nonce)
+      : failure_(direction == Direction::kSeal ? "encryption failed" : "decryption failed") {
+    ERR_clear_error();
+    context_.reset(EVP_CIPHER_CTX_new());
+    if (!context_) throw_openssl("cannot create cipher context");
+    check(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                            static_cast<int>(direction)),
+          "selecting AES-256-GCM");
+    check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                              nullptr),
+          "setting the nonce size");
+    // -1 keeps the direction chosen above.
+    check(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key, nonce, -1), "setting the key");
+  }
+
+  // Covers `data` by the tag without transforming it.
+  void authenticate(const unsigned char* data, std::size_t size) {
+    int length = 0;
+    check(EVP_CipherUpdate(context_.get(), nullptr, &length, data, static_cast<int>(size)),
+          "authenticating the header");
+  }
+
+  // Encrypts or decrypts `size` bytes from `in` to `out`.
+  void transform(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int length = 0;
+    check(EVP_CipherUpdate(context_.get(), out, &length, in, static_cast<int>(size)),
+          "processing the body");
+  }
+
+  // Ends a sealing pass and stores its kTagSize bytes at `tag`.
+  void write_tag(unsigned char* tag) {
+    check(finish(), "finishing the body");
+    check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              tag),
+          "reading the tag");
+  }
+
+  // Ends an opening pass; false when the data does not belong to `tag`.
+  bool matches_tag(const unsigned char* tag) {
+    // The tag is only read, but the OpenSSL interface takes a non-const pointer.
+    std::array<unsigned char, kTagSize> expected{};
+    std::copy(tag, tag + kTagSize, expected.begin());
+    check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                              expected.data()),
+          "setting the tag");
+    if (finish() == 1) return true;
+    ERR_clear_error();
+    return false;
+  }
+
+ private:
+  int finish() {
+    // GCM holds no bytes back, so nothing is written here.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int length = 0;
+    return EVP_CipherFinal_ex(context_.get(), unused.data(), &length);
+  }
+
+  void check(int result, const char* step) const {
+    if (result != 1) throw_openssl(std::string(failure_) + " while " + step);
+  }
+
+  const char* failure_;
+  CipherContext context_;
+};
 
 }  // namespace
 
@@ -185,9 +277,7 @@
     std::filesystem::create_directories(parent);
     ::chmod(parent.c_str(), 0700);
   }
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw std::runtime_error("data protection: no random bytes for the key");
-  }
+  fill_random(key.data(), key.size(), "no random bytes for the key");
   std::string temporary = name + ".XXXXXX";
   FileDescriptor created(::mkstemp(temporary.data()));
   if (created.get() < 0) throw_errno("creating key file " + name);
@@ -220,28 +310,18 @@
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   bytes[kMagic.size()] = kVersion;
   unsigned char* nonce = bytes + kMagic.size() + 1;
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    throw std::runtime_error("data protection: no random bytes for the nonce");
-  }
-  auto context = new_context();
-  int length = 0;
-  bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                                nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, secret.data(), nonce) == 1 &&
-            // The header is authenticated too, so its version cannot be altered.
-            EVP_EncryptUpdate(context.get(), nullptr, &length, bytes,
-                              static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_EncryptUpdate(context.get(), bytes + kHeaderSize, &length,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), bytes + kHeaderSize + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                bytes + kHeaderSize + plain.size()) == 1;
-  if (!ok) throw std::runtime_error("data protection: encryption failed");
+  fill_random(nonce, kNonceSize, "no random bytes for the nonce");
+  unsigned char* body = bytes + kHeaderSize;
+  GcmPass pass(GcmPass::Direction::kSeal, secret.data(), nonce);
+  // The header is authenticated too, so its version cannot be altered.
+  pass.authenticate(bytes, kHeaderSize);
+  pass.transform(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body);
+  pass.write_tag(body + plain.size());
   return out;
 }
 
+// Callers take nullopt to mean "not protected with this key", so a failing
+// OpenSSL call throws instead of being reported that way.
 std::optional<std::string> DataProtection::unprotect(std::string_view data) {
   if (data.size() < kHeaderSize + kTagSize || data.substr(0, kMagic.size()) != kMagic ||
       static_cast<unsigned char>(data[kMagic.size()]) != kVersion) {
@@ -253,25 +333,11 @@
   const unsigned char* nonce = bytes + kMagic.size() + 1;
   std::size_t cipher_size = data.size() - kHeaderSize - kTagSize;
   std::string plain(cipher_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  auto context = new_context();
-  int length = 0;
-  // The tag is only read, but the OpenSSL interface takes a non-const pointer.
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy(bytes + kHeaderSize + cipher_size, bytes + data.size(), tag.begin());
-  bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                                nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, secret.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, bytes,
-                              static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_DecryptUpdate(context.get(), out, &length, bytes + kHeaderSize,
-                              static_cast<int>(cipher_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                tag.data()) == 1;
-  if (!ok) return std::nullopt;
-  int final_length = 0;
-  if (EVP_DecryptFinal_ex(context.get(), out + length, &final_length) != 1) return std::nullopt;
+  const unsigned char* body = bytes + kHeaderSize;
+  GcmPass pass(GcmPass::Direction::kOpen, secret.data(), nonce);
+  pass.authenticate(bytes, kHeaderSize);
+  pass.transform(body, cipher_size, reinterpret_cast<unsigned char*>(plain.data()));
+  if (!pass.matches_tag(body + cipher_size)) return std::nullopt;
   return plain;
 }
 
